The tests for the SAT gates and bounded naturals read each output from the single model the solver happens to find. An encoding that only permits the right answer can therefore pass by luck, although the headers promise equivalence in every model. We want these tests to fail whenever fixed inputs leave a gate, sum, product, maximum or comparison free to take another value. Iff, Implies, Select and arithmetic with a constant operand have no such checks today and should get them. The model enumeration should also confirm that it ended because no model was left.

The truth-table test fixes a, b and c through assumptions, solves once, and compares `s.Value(...)` of each gate with the expected boolean. The arithmetic test does the same with `Value(add_s, sum)`, `Value(mul_s, prod)` and the outputs of `cmp_s`. Each of these checks looks at one model, the one the solver returned. That shows that the right answer is possible, but not that it is the only possible one.

The contract is stronger than that. `gates.h` describes each gate as a literal equivalent, in every model, to the gate of its inputs, and `nat.h` says that every model gives every number its exact value. A Tseitin encoding that lacks one clause breaks this promise without necessarily breaking the present checks, because the solver is then free to pick the output and may pick the expected value.

Take `g_and` with a and b both true. Suppose the encoding had the clauses that make the output imply a and imply b, but lacked the one that makes a and b imply the output. With these inputs the output is unconstrained. If the solver chooses true, `EXPECT_EQ(s.Value(g_and), x && y)` passes, and whether the defect shows depends only on the solver's choice of phase.

The cure is to ask the opposite question. Once a model with the right value exists, I solve again under the same inputs plus the assumption that the output has the wrong value, and expect `Unsat`. In the example the extra assumption is `-g_and`. The defective encoding has a model for it, so the new check fails every time, while a correct encoding has none.

This becomes a small helper, `ExpectForced`, next to `Fix`. It takes its assumptions by value, so adding the negated output does not disturb the caller's vector. A second overload handles a `Nat` by checking each bit separately: if no single bit can be flipped, no other value is possible. It also checks that the expected value fits the width of the number, because otherwise the bits alone would say nothing about the part that is cut off.

As a numeric example, take 3 + 2 under a cap of 3. Today the test accepts the sum if the one model reads 5. With the helper, the bits of 5 from the lowest up are 1, 0, 1, so three more solves assume in turn that bit 0 is false, that bit 1 is true and that bit 2 is false. All three must be unsatisfiable. A sum whose top bit were left loose would pass the present comparison whenever that bit happened to be true, and it would fail the third of these solves.

I could instead build `Eq(s, sum, Constant(s, v))` and assume its negation, which needs a single solve per number. But that would judge `Add` by means of `Eq`, which is itself under test, and it would add clauses to the solver for each input pair. Assumptions last for one call only, so the bitwise check leaves the formula exactly as the operation built it.

The order of calls matters. `Value` is valid only after a solve that returned `Sat`, and asserts otherwise in debug builds. `ExpectForced` normally ends in `Unsat`, so each place reads all the values it needs first and only then starts the further solves. The existing value comparisons stay, both because they show that the right answer is reachable and because they exercise the `Value` functions themselves. The comment on the helper states this ordering rule.

Constant outputs need no special case. The high bits of a number may be the constant false literal. Assuming its negation is harmless, and assuming the literal itself contradicts the unit clause the solver starts with, so the wrong value is unsatisfiable there too. An output that is simply one of the input literals also works, since the wrong value then contradicts an assumption already present.

The list of gates in the truth-table test stops at `g_any`, although `gates.h` also offers `Iff` and `Implies`. I add both to the same table on a and c. They are thin wrappers over `Xor` and `Or`, so the likely mistake is a misplaced negation, which the eight rows catch at once. A trace with the three inputs is needed as well, because a failure inside the helper would otherwise not say which row it belongs to.

`Select` has no check either, so it gets a brute-force test over widths 1 to 3 with the condition both on and off. With the number at 5 and the condition false, the result must read 0 and no bit of it may be able to become true. With the condition true, it must be exactly 5.

Constant operands deserve their own test because the gates fold constant inputs, so the circuit that comes out differs from the one two fresh numbers give. I use a fresh three-bit number against each constant from 0 to 7. The caps are 4 for the sum and 6 for the product, which hold the largest results, 14 and 49, so each input pair must have a model. The constant 0 is the interesting edge, since `Constant` gives it no bits at all.

The enumeration of models has a related weakness at its end. Its loop runs while the outcome is `Sat`, so any other outcome ends it, including `Stopped`. If the solver wrongly reported `Stopped` after the last solution had been found, `found` would still equal `expected`, and the claim that no further model exists would rest on nothing. Keeping the last outcome and expecting `Unsat` closes that. I do not add forced checks inside that loop, because a loose product or sum there would probably surface as a spurious pair anyway.

The cost is one more solve per output bit and per gate for each combination of inputs. The formulas have only a few small operands, and with the inputs fixed most answers should follow by propagation, so I expect the extra time to be modest. It should still be checked in a debug build. The helper takes vectors in its signature, so I include `<vector>` directly, and the opening comment now says that results must be exact in every model.

@@ -1,6 +1,7 @@
 // The SAT layer's solver, gates and bounded naturals against brute force over all small
-// values: each operation's output must be the exact result, and a result that does not
-// fit its cap must make the problem unsatisfiable (never wrap around).
+// values: each operation's output must be the exact result in every model, not just in the
+// one that the solver happens to find, and a result that does not fit its cap must make the
+// problem unsatisfiable (never wrap around).
 #include "sat/nat.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sat/gates.h"
 #include "sat/solver.h"
@@ -35,16 +37,37 @@
   for (int i = 0; i < n.width(); ++i) assumptions.push_back((v >> i) & 1 ? n.bits[i] : -n.bits[i]);
 }
 
+// Expects that no model of `assumptions` gives `l` a value other than v: an encoding that
+// lacks a clause may still show the right value in the one model that the solver finds.
+// This solves again, so read everything needed from the last model first.
+void ExpectForced(Solver& s, std::vector<Lit> assumptions, Lit l, bool v, const char* what) {
+  assumptions.push_back(v ? -l : l);
+  EXPECT_EQ(s.Solve(NeverStop(), assumptions), Solver::Outcome::Unsat)
+      << what << " can also be " << !v;
+}
+
+// The same for a number: none of its bits can differ from those of v.
+void ExpectForced(Solver& s, const std::vector<Lit>& assumptions, const Nat& n, std::uint64_t v,
+                  const char* what) {
+  EXPECT_EQ(v >> n.width(), 0u) << what << " is too narrow for " << v;
+  for (int i = 0; i < n.width(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i);
+    ExpectForced(s, assumptions, n.bits[i], (v >> i) & 1, what);
+  }
+}
+
 TEST(SatGates, EveryGateMatchesItsTruthTable) {
   Solver s;
   const Lit a = s.NewVar(), b = s.NewVar(), c = s.NewVar();
   const Lit g_and = And(s, a, b), g_or = Or(s, a, b), g_xor = Xor(s, a, -b),
             g_ite = Ite(s, a, b, c), g_maj = Majority(s, a, b, c), g_all = AndAll(s, {a, b, c}),
-            g_any = OrAll(s, {a, -b, c});
+            g_any = OrAll(s, {a, -b, c}), g_iff = Iff(s, a, c), g_implies = Implies(s, a, c);
   EXPECT_EQ(And(s, b, a), g_and) << "equal gates are shared";
   for (int m = 0; m < 8; ++m) {
     const bool x = m & 1, y = m & 2, z = m & 4;
-    ASSERT_EQ(s.Solve(NeverStop(), {x ? a : -a, y ? b : -b, z ? c : -c}), Solver::Outcome::Sat);
+    SCOPED_TRACE(testing::Message() << "a, b, c = " << x << ", " << y << ", " << z);
+    const std::vector<Lit> inputs = {x ? a : -a, y ? b : -b, z ? c : -c};
+    ASSERT_EQ(s.Solve(NeverStop(), inputs), Solver::Outcome::Sat);
     EXPECT_EQ(s.Value(g_and), x && y);
     EXPECT_EQ(s.Value(g_or), x || y);
     EXPECT_EQ(s.Value(g_xor), x != !y);
@@ -52,6 +75,18 @@
     EXPECT_EQ(s.Value(g_maj), (x + y + z) >= 2);
     EXPECT_EQ(s.Value(g_all), x && y && z);
     EXPECT_EQ(s.Value(g_any), x || !y || z);
+    EXPECT_EQ(s.Value(g_iff), x == z);
+    EXPECT_EQ(s.Value(g_implies), !x || z);
+    // The inputs leave no other value to any gate.
+    ExpectForced(s, inputs, g_and, x && y, "And");
+    ExpectForced(s, inputs, g_or, x || y, "Or");
+    ExpectForced(s, inputs, g_xor, x != !y, "Xor");
+    ExpectForced(s, inputs, g_ite, x ? y : z, "Ite");
+    ExpectForced(s, inputs, g_maj, (x + y + z) >= 2, "Majority");
+    ExpectForced(s, inputs, g_all, x && y && z, "AndAll");
+    ExpectForced(s, inputs, g_any, x || !y || z, "OrAll");
+    ExpectForced(s, inputs, g_iff, x == z, "Iff");
+    ExpectForced(s, inputs, g_implies, !x || z, "Implies");
   }
   // Constants fold without new variables.
   const int vars = s.Vars();
@@ -90,6 +125,7 @@
             EXPECT_EQ(r_add, a + b < limit ? Solver::Outcome::Sat : Solver::Outcome::Unsat);
             if (r_add == Solver::Outcome::Sat) {
               EXPECT_EQ(Value(add_s, sum), a + b);
+              ExpectForced(add_s, as, sum, a + b, "Add");
             }
             std::vector<Lit> ms;
             Fix(xm, a, ms), Fix(ym, b, ms);
@@ -97,6 +133,7 @@
             EXPECT_EQ(r_mul, a * b < limit ? Solver::Outcome::Sat : Solver::Outcome::Unsat);
             if (r_mul == Solver::Outcome::Sat) {
               EXPECT_EQ(Value(mul_s, prod), a * b);
+              ExpectForced(mul_s, ms, prod, a * b, "Mul");
             }
             std::vector<Lit> cs;
             Fix(xc, a, cs), Fix(yc, b, cs);
@@ -105,8 +142,56 @@
             EXPECT_EQ(cmp_s.Value(ge), a >= b);
             EXPECT_EQ(cmp_s.Value(gt), a > b);
             EXPECT_EQ(cmp_s.Value(eq), a == b);
+            ExpectForced(cmp_s, cs, mx, std::max(a, b), "Max");
+            ExpectForced(cmp_s, cs, ge, a >= b, "Ge");
+            ExpectForced(cmp_s, cs, gt, a > b, "Gt");
+            ExpectForced(cmp_s, cs, eq, a == b, "Eq");
           }
       }
+}
+
+// A constant operand folds part of the circuit away; what remains must still be exact.
+TEST(SatNat, ConstantOperandsGiveExactResults) {
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    Solver s;
+    const Nat x = FreshNat(s, 3), known = Constant(s, k);
+    const Nat sum = Add(s, x, known, 4), prod = Mul(s, x, known, 6), mx = Max(s, x, known);
+    const Lit ge = Ge(s, x, known);
+    for (std::uint64_t a = 0; a < 8; ++a) {
+      SCOPED_TRACE(testing::Message() << a << " and the constant " << k);
+      std::vector<Lit> as;
+      Fix(x, a, as);
+      ASSERT_EQ(s.Solve(NeverStop(), as), Solver::Outcome::Sat);
+      EXPECT_EQ(Value(s, sum), a + k);
+      EXPECT_EQ(Value(s, prod), a * k);
+      EXPECT_EQ(Value(s, mx), std::max(a, k));
+      EXPECT_EQ(s.Value(ge), a >= k);
+      ExpectForced(s, as, sum, a + k, "Add");
+      ExpectForced(s, as, prod, a * k, "Mul");
+      ExpectForced(s, as, mx, std::max(a, k), "Max");
+      ExpectForced(s, as, ge, a >= k, "Ge");
+    }
+  }
+}
+
+// Select gives the number itself when its condition holds and 0 when it does not.
+TEST(SatNat, SelectGivesTheNumberOrZero) {
+  for (int width : {1, 2, 3}) {
+    Solver s;
+    const Lit c = s.NewVar();
+    const Nat n = FreshNat(s, width);
+    const Nat selected = Select(s, c, n);
+    for (bool on : {false, true})
+      for (std::uint64_t v = 0; v < (1u << width); ++v) {
+        SCOPED_TRACE(testing::Message() << v << " width " << width << " condition " << on);
+        std::vector<Lit> as = {on ? c : -c};
+        Fix(n, v, as);
+        ASSERT_EQ(s.Solve(NeverStop(), as), Solver::Outcome::Sat);
+        const std::uint64_t want = on ? v : 0;
+        EXPECT_EQ(Value(s, selected), want);
+        ExpectForced(s, as, selected, want, "Select");
+      }
+  }
 }
 
 // Searching, not just evaluating: the models of a small constraint system are exactly the
@@ -122,7 +207,8 @@
   s.Require(Eq(s, lhs, Constant(s, 12)));
   s.Require(Gt(s, x, y));
   std::set<std::pair<std::uint64_t, std::uint64_t>> found, expected;
-  while (s.Solve(NeverStop()) == Solver::Outcome::Sat) {
+  Solver::Outcome outcome;
+  while ((outcome = s.Solve(NeverStop())) == Solver::Outcome::Sat) {
     const std::uint64_t a = Value(s, x), b = Value(s, y);
     ASSERT_TRUE(found.insert({a, b}).second) << "a model repeated";
     std::vector<Lit> block;
@@ -133,6 +219,7 @@
   for (std::uint64_t a = 0; a < 8; ++a)
     for (std::uint64_t b = 0; b < 8; ++b)
       if (a * b + a == 12 && a > b) expected.insert({a, b});
+  EXPECT_EQ(outcome, Solver::Outcome::Unsat) << "the search ended with models possibly left";
   EXPECT_EQ(found, expected);
   EXPECT_FALSE(expected.empty());
 }
